The real question box test goes through the box's buttons twice, once to collect their captions and once to find the one to click, and it guards the default and escape captions with the same repeated null check. Simplify this so the step is easier to follow, with every row still checking what it checks today.

While the box is open, the callback loops over `box->buttons()` to fill `captions`. When the row has no key, it loops over the same buttons again and clicks the one whose text equals `button`. In between, `defaultCaption` and `escapeCaption` are each filled by an `if` that calls `defaultButton()` or `escapeButton()` once for the null test and again for the text. None of this is wrong, but the lookup of the button is buried in the branch that should only act, and that loop keeps reading captions after a click that may already have closed the box.

I make the first loop also remember the matching button in `toClick`, so the click branch only has to click it. For the two captions I add a small local lambda, `captionOf`, which returns an empty `QString` for a null pointer. Dropping the null checks altogether would be shorter, but a box without a default or escape button would then crash the test instead of leaving an empty caption for a comparison to reject. A lambda is enough, because both uses sit side by side.

For the row that clicks "Sim", `button` is "Sim". Today the second loop compares each caption with it and clicks the match; with the new lines `toClick` already points at that button and gets the same left click. For the Esc row, `button` is an empty `QString`, so neither "Sim" nor "Não" matches, `toClick` stays null, and the key branch runs as before.

If no caption matches in a click row, nothing is clicked and `acted` still becomes true, exactly as now, so the box stays open and the failure has to come from the test's later checks. Two buttons with the same caption would differ, since only the last one would be clicked, but the collected captions would probably fail their comparison in that case anyway. The existing rows already exercise both branches, so I see no need for a new one.

@@ -250,15 +250,20 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
+            // The button a click row names; it stays null in the key rows, which name none.
+            QAbstractButton* toClick = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 captions << b->text();
+                if (b->text() == button)
+                    toClick = b;
+            }
             // Sorting makes the comparison with {"Não", "Sim"} independent of the order in which
             // the buttons are laid out.
             captions.sort();
-            if (box->defaultButton())
-                defaultCaption = box->defaultButton()->text();
-            if (box->escapeButton())
-                escapeCaption = box->escapeButton()->text();
+            // A button the box lacks gives an empty caption, which the checks below reject.
+            const auto captionOf = [](const QAbstractButton* b) { return b ? b->text() : QString(); };
+            defaultCaption = captionOf(box->defaultButton());
+            escapeCaption = captionOf(box->escapeButton());
             if (key != 0) {
                 // Keys go to the focused widget only once the box is the active window. If it
                 // never becomes active, acted stays false.
@@ -272,11 +277,8 @@
                 // The key goes to the focused widget when it belongs to the box, and to the box
                 // itself otherwise.
                 QTest::keyClick(focused && focused->window() == box ? focused : box, Qt::Key(key));
-            } else {
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == button)
-                        QTest::mouseClick(b, Qt::LeftButton);
-                }
+            } else if (toClick) {
+                QTest::mouseClick(toClick, Qt::LeftButton);
             }
             acted = true;
         });
